The graph refresh tests promise that whatever a graph state keeps between builds gives the same result as a rebuild from nothing, but they check that promise for only some changes. They never compare the two across a change of centre, a note deleted or renamed, a missing target that gains its file, linked attachments, or edits made while a local graph is open. The comparison also ignores the pan, the zoom, the fit request and the next simulation step. Please cover these cases, because stale kept data would otherwise show wrong nodes or motion unnoticed.

The centre of this work is `expect_as_full_rebuild`. It copies a `GraphState`, empties the copy's `memo`, sets the copy's key to a version the vault never had, refreshes both and compares them. That is the right shape for the promise being tested, since the copy differs from the original only in what it has kept. The weakness lies in what the helper compares and in which changes it is given.

First, what it compares. The copy's `memo` is emptied, but its `scratch` is not. `StepScratch` holds the step's arrays with one entry per node, and it survives from one step to the next. After a refresh that changes the number of nodes, those arrays still have the sizes and values of the previous layout. Because the copy takes the same arrays along, both sides would share any mistake that came from them, and the comparison would pass.

I therefore empty `full.scratch` beside `full.memo`, and I let both sides take one step after the refresh. If the step trusted an old length or an old value, the positions or velocities would differ there. The header says the arrays are kept only so that a step allocates nothing, so they must not influence a result. The equality is exact because the simulation's arithmetic is documented to come out the same on every machine.

The extra step must not leak into the callers. Several scenarios call the helper repeatedly on one state, and stepping that state would change the temperature and the positions from which the next scenario starts. I take the step on a copy named `next`, while `full` is local and can be stepped directly. The caller's state is then refreshed and nothing more, exactly as it is now.

The helper also stops at the key, although a refresh can change what the view reads: the fit request, the pan and the zoom. A refresh that asked for a fit on one path and not on the other would pass the present checks. Comparing `fit_pending`, `pan` and `zoom` costs three lines, and every scenario that already uses the helper benefits from them.

Second, the changes it is given. The block about a file on disk writes `f.md` with the text `[[e]]`, rescans and compares, always in the global graph. I add a block after it that goes to `f.md` as the centre, then to `c.md`, then back to no centre, on the same state. A kept network has to serve local and global selections in turn, and this is the place where one long-lived state has already been through a mixed series of changes.

Before each change of centre I set the pan to `{5, -3}` and clear the fit request. Without that, both values might already be what the refresh should leave, and the checks would prove little. A new centre places every node afresh, so afterwards the pan must be zero and a fit must be pending. The comparison inside the helper would not show this by itself, because two states that both failed to reset would still agree with each other.

Files that come and go need a test of their own, since they change what a link resolves to without any edit of the linking note. Take the link from `a.md` to `falta`. While no such file exists, it leads to the node `?falta`. Once `falta.md` is written and the vault rescanned, the same link must lead to `falta.md`. In the present `f.md` block, only a new note with a link of its own appears, so nothing there shows a missing target turning into a note. The new test expects `?falta` to be gone and both `a.md` and `e.md` to have edges to `falta.md`.

The same test then deletes `c.md` for good, which is the reverse case: the links from `a.md` and from the new `falta.md` now name no file, so both must lead to `?c`. After that it renames `b.md` to `bb.md` with link updating on, and expects an edge from `a.md` to `bb.md` with neither `b.md` nor `?b` left. The vault rescans after its own writing operations, so neither of these cases calls `rescan` itself.

Why state these expectations when the helper already compares with a full rebuild? The comparison shows that two paths agree, but not that the scenario did what its trace says. If a rename quietly left the graph as it was, both sides would agree on the old graph. A few named nodes and edges pin down the scenario, and they make a failure readable. I keep them to facts that follow from how ids are documented, and I avoid exact positions.

Attachments get a short test, because the option changes which non-note nodes exist. The image lies in a folder, so the id `imagens/foto.png` and the label `foto.png` differ, and a mix-up of the two would be caught. A second image that no note links must never become a node. With `existing_only` on, the missing target goes while the attachment stays, since it does name a file; with `attachments` off again, it disappears.

Edits under a local graph are the last gap. The depth test ends with three nodes, `c.md` with `a.md` and `d.md`, but in its last lines only the depth varies. In the new test, `d.md` gains a link to `novo alvo`, which is two steps from `c.md` and so must stay out at depth 1. Then `sem links.md` links to `c.md` and must come in. Finally `a.md` becomes `[[b]]` and must drop out, leaving three nodes again: `c.md`, `d.md` and `sem links.md`.

I considered comparing `memo` internals directly, but its members are private, and a test tied to them would break with every harmless change of storage. I also considered building a brand-new `GraphState` for each comparison. That would suit a changed centre, yet any other change keeps positions and reheats the layout, so a new state would differ for legitimate reasons. Extending the existing helper keeps the layout equal on both sides and varies only what is kept.

To keep the new checks legible I add two small static helpers to the fixture, `node_of` and `has_edge`, which look nodes up by id because indices shift between builds. The includes gain `<algorithm>` and `<string_view>` for them, along with `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`. I leave a centre whose own note is deleted out of these tests: what such a graph should contain is a separate question that still has to be checked against the build.

@@ -2,9 +2,13 @@
 // what it keeps between builds gives what a rebuild from nothing gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,7 @@
         // drag.
         GraphState full = state;
         full.memo = {};
+        full.scratch = {};
         // Only the version is altered. The centre and options in the key stay as they were, so
         // both states see the same change of inputs and must react alike in warmth and placement.
         if (full.key) full.key->version = UINT64_MAX;  // a version the vault never had: builds
@@ -61,6 +66,16 @@
         EXPECT_EQ(state.truncated, full.truncated);
         EXPECT_EQ(state.drag, full.drag);
         EXPECT_EQ(state.key, full.key);
+        EXPECT_EQ(state.fit_pending, full.fit_pending);
+        EXPECT_EQ(state.pan, full.pan);
+        EXPECT_EQ(state.zoom, full.zoom);
+        // The step's arrays may still have the sizes and values of the layout before, which must
+        // not show in the next step. A copy takes it, so the caller's state is only refreshed.
+        GraphState next = state;
+        next.step();
+        full.step();
+        EXPECT_EQ(next.nodes, full.nodes);
+        EXPECT_EQ(next.alpha, full.alpha);
     }
 
     // A state built and left to move for a while, so that positions, velocities and `alpha`
@@ -74,6 +89,18 @@
         // refresh makes one.
         state.fit_pending = false;
         return state;
+    }
+
+    // The node whose id is `id`, or null. Indices shift between builds, ids do not.
+    static const graph::Node* node_of(const GraphState& state, std::string_view id) {
+        const auto found = std::ranges::find(state.nodes, id, &graph::Node::id);
+        return found == state.nodes.end() ? nullptr : &*found;
+    }
+
+    static bool has_edge(const GraphState& state, std::string_view from, std::string_view to) {
+        return std::ranges::any_of(state.edges, [&](const graph::Edge& edge) {
+            return state.nodes[edge.source].id == from && state.nodes[edge.target].id == to;
+        });
     }
 
     vault::Vault v = vault::Vault::open(dir.path()).value();
@@ -256,6 +283,19 @@
         ASSERT_TRUE(v.rescan());
         expect_as_full_rebuild(state, std::nullopt);
     }
+    {
+        SCOPED_TRACE("a centre, another one, and the global graph again");
+        const std::optional<std::string> centres[] = {"f.md", "c.md", std::nullopt};
+        for (const auto& centre : centres) {
+            // The view is moved and its fit done, so that the resets of a new centre show.
+            state.pan = {5, -3};
+            state.fit_pending = false;
+            state.step();
+            expect_as_full_rebuild(state, centre);
+            EXPECT_EQ(state.pan, Vec2{});
+            EXPECT_TRUE(state.fit_pending);
+        }
+    }
 }
 
 TEST_F(GraphRefresh, ADepthChangeInALocalGraphGivesWhatARebuildGives) {
@@ -269,4 +309,81 @@
     EXPECT_EQ(state.nodes.size(), 3u);  // back to c.md with a.md and d.md
 }
 
+TEST_F(GraphRefresh, AnEditUnderALocalGraphGivesWhatARebuildGives) {
+    GraphState state = moving("c.md");
+    ASSERT_FALSE(v.set_text("d.md", "[[novo alvo]]"));
+    expect_as_full_rebuild(state, "c.md");
+    // The new target is two steps from the centre, and the depth is 1.
+    EXPECT_FALSE(node_of(state, "?novo alvo"));
+
+    ASSERT_FALSE(v.set_text("sem links.md", "[[c]]"));
+    expect_as_full_rebuild(state, "c.md");
+    EXPECT_TRUE(has_edge(state, "sem links.md", "c.md"));
+
+    ASSERT_FALSE(v.set_text("a.md", "[[b]]"));
+    expect_as_full_rebuild(state, "c.md");
+    EXPECT_FALSE(node_of(state, "a.md"));
+    EXPECT_EQ(state.nodes.size(), 3u);  // c.md with d.md and "sem links.md"
+}
+
+TEST_F(GraphRefresh, FilesThatComeAndGoGiveWhatARebuildGives) {
+    // None of these changes edits the notes whose links get another meaning, save the rename.
+    GraphState state = moving();
+    {
+        SCOPED_TRACE("a file for the missing target");
+        ASSERT_TRUE(node_of(state, "?falta"));
+        put("falta.md", "[[c]]");
+        ASSERT_TRUE(v.rescan());
+        expect_as_full_rebuild(state, std::nullopt);
+        EXPECT_FALSE(node_of(state, "?falta"));
+        EXPECT_TRUE(has_edge(state, "a.md", "falta.md"));
+        EXPECT_TRUE(has_edge(state, "e.md", "falta.md"));
+    }
+    {
+        SCOPED_TRACE("a linked note deleted");
+        state.step();
+        ASSERT_FALSE(v.remove("c.md", vault::Exclusao::Permanente));
+        expect_as_full_rebuild(state, std::nullopt);
+        EXPECT_FALSE(node_of(state, "c.md"));
+        EXPECT_TRUE(has_edge(state, "a.md", "?c"));
+        EXPECT_TRUE(has_edge(state, "falta.md", "?c"));
+    }
+    {
+        SCOPED_TRACE("a note renamed and the links to it rewritten");
+        state.step();
+        ASSERT_TRUE(v.rename("b.md", "bb.md", true).has_value());
+        expect_as_full_rebuild(state, std::nullopt);
+        EXPECT_FALSE(node_of(state, "b.md"));
+        EXPECT_FALSE(node_of(state, "?b"));
+        EXPECT_TRUE(has_edge(state, "a.md", "bb.md"));
+    }
+}
+
+TEST_F(GraphRefresh, AttachmentsComeAndGoWithTheirOption) {
+    put("imagens/foto.png", "foto");
+    put("imagens/solta.png", "solta");  // no note links it
+    put("d.md", "![[foto.png]]");
+    ASSERT_TRUE(v.rescan());
+    GraphState state = moving();
+    EXPECT_FALSE(node_of(state, "imagens/foto.png"));
+
+    state.options.attachments = true;
+    expect_as_full_rebuild(state, std::nullopt);
+    const graph::Node* photo = node_of(state, "imagens/foto.png");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->kind, graph::NodeKind::Attachment);
+    EXPECT_EQ(photo->label, "foto.png");
+    EXPECT_FALSE(node_of(state, "imagens/solta.png"));
+
+    // An attachment names a file, so it stays when the missing targets go.
+    state.options.existing_only = true;
+    expect_as_full_rebuild(state, std::nullopt);
+    EXPECT_FALSE(node_of(state, "?falta"));
+    EXPECT_TRUE(has_edge(state, "d.md", "imagens/foto.png"));
+
+    state.options.attachments = false;
+    expect_as_full_rebuild(state, std::nullopt);
+    EXPECT_FALSE(node_of(state, "imagens/foto.png"));
+}
+
 }  // namespace
